The console sink tests do not settle what happens to progress after EndProgress. The bar test's comment says a later Report starts a fresh bar, but ConsoleSink documents that progress is no longer shown once the run is over, and the present check passes either way. Please correct that account. Make the tests fail if a Report or Tick after the end writes anything to stderr, in the bar, plain-line and quiet styles. Also cover a run that ends inside the quiet period with a step still unshown. The closing message must still print after the end.

The comment above EndProgress in the bar test says that a new Report starts a fresh bar and that the final message then replaces it. ConsoleSink's own declaration says otherwise: EndProgress means that the run is over, the bar is wiped and progress is no longer shown. One of the two is wrong, and the declaration is the contract, so I want the test to follow it.

The contradiction survives because the check cannot tell the two behaviours apart. After EndProgress the test calls Report with a share of 1.0 / 3, calls Tick, shows the closing message, and only then compares Screen() with the two message lines. A message takes the bar's line. A sink that wrongly redrew the bar after the end would therefore have that bar replaced by "完了: 出力が完了しました。", and the screen would hold the same two lines as for a sink that stayed silent.

This matters because a late call is plausible. ProgressTicker calls Tick from its own thread every 150 ms for as long as it lives, so a Tick may well arrive after EndProgress. If that Tick drew a bar and no message followed, the bar would be left on the terminal after the run.

The check has to look at the raw stream between the end and the closing message. Screen() is too weak for this, because it replays the bytes and hides anything that was drawn and then wiped. I take a copy of err.str() after EndProgress and require the stream to equal it after each late Tick. With the present lines, a sink that redraws goes unnoticed. With the new lines, the bytes of its first redraw make err.str() longer than the copy, and the comparison fails at that step.

Three styles need the same sequence, so it belongs in the fixture as a helper, ExpectNoMoreProgress, beside Screen(). It moves the clock on by 1 s and ticks first without a new step, since that is what a ticker thread would do. Then it reports a known share and ticks, and after another second it reports kUnknownShare and ticks. Each stage has its own comparison and message, so a failure says which stage wrote something. Copying the sequence into each test would be simple too, but the copies could drift apart.

The helper does not call EndProgress itself. In the bar test I want to look at the screen right after the end, before any late call, because that is where the wipe shows. At that point a bar stands below the error message, and after EndProgress the screen must be just "エラー: 和文電報JPEGの保存に失敗しました。". At present nothing checks the wipe on its own, since the closing message would cover a bar that was left behind.

The second gap is a run that ends before 500 ms have passed. A step is then reported but not yet shown, and in plain lines Tick is documented to print such a step once the quiet period is over. Take a step reported at 0 ms and EndProgress at 200 ms. The helper's first Tick comes at 1200 ms, well past the period, and must still write nothing. The closing message must then be the only line on the screen. The bar has the same risk, so one test runs both styles. It clears err for each style, and the second sink takes its start time from the fixture's clock when it is constructed, so it gets a quiet period of its own.

For the quiet and plain-line styles I extend the existing tests after their last comparison. The quiet test should still show only its one message after the end and the late calls. The plain-line test should still have its two step lines right after EndProgress, and the helper then makes sure that neither late step gets a line. The exact comparisons of err.str() that are already there stay as they are.

Right after EndProgress I compare Screen() and not the raw bytes, because the contract speaks of what is shown. A harmless carriage return from wiping an absent bar should not fail a test about progress. From then on the raw comparison is right, because a sink that has ended has no reason to write anything for a Report or a Tick.

The summary at the top of the file also needs to change. It says only that EndProgress ends the bar, which leaves room for the reading that a new one may follow. It should say that progress ends for good and that messages still print. I expect these checks to pass with the sink as it stands, since it keeps an ended_ flag that probably guards both Report and Tick, but I still have to check that against its implementation.

@@ -2,8 +2,9 @@
  * Drives ConsoleSink through its three progress styles, with a clock and a terminal width that the
  * fixture controls. It reads stderr back either raw or as the screen a terminal would show. Report
  * sets the current step and its share, Tick redraws without a new step, ShowMessage prints a line
- * that takes the bar's place, and EndProgress ends the bar. Progress stays silent until 500 ms of
- * the run have passed.
+ * that takes the bar's place. EndProgress wipes the bar and ends progress for good: a later Report
+ * or Tick shows nothing, while messages still print. Progress stays silent until 500 ms of the run
+ * have passed.
  */
 #include "cli/console_sink.h"
 
@@ -32,6 +33,21 @@
   // Replays the raw stream as a terminal would, so a bar redrawn many times reads as the one line
   // left on screen.
   Lines Screen() const { return TerminalScreen(err.str()); }
+  // For a sink whose EndProgress was called: no late Tick or Report may write a byte. The raw
+  // stream is compared, since the screen would hide a bar that was drawn and wiped again.
+  void ExpectNoMoreProgress(ConsoleSink& sink) {
+    const std::string before = err.str();
+    now += 1s;
+    sink.Tick();
+    EXPECT_EQ(err.str(), before) << "a tick after the end";
+    sink.Report(u"受信用紙 2/3 を作成中", 1.0 / 3);
+    sink.Tick();
+    EXPECT_EQ(err.str(), before) << "a known share after the end";
+    now += 1s;
+    sink.Report(u"音声を書き込み、MP3に変換中", ProgressReporter::kUnknownShare);
+    sink.Tick();
+    EXPECT_EQ(err.str(), before) << "an unknown share after the end";
+  }
 
   testing::JapaneseRun japanese;  // the run's texts as they are
   std::chrono::steady_clock::time_point now{};
@@ -106,14 +122,31 @@
   // The next Tick draws the bar again, on a new line under the message.
   EXPECT_EQ(Screen().size(), 2u) << "the bar comes back below the message";
 
-  // After EndProgress, a new Report starts a fresh bar, and the final message replaces it too,
-  // leaving only the two messages.
+  // EndProgress wipes the bar without a message to cover it, and no later step brings it back. The
+  // closing message still prints, on the line the bar had.
   sink.EndProgress();
-  sink.Report(u"受信用紙 2/3 を作成中", 1.0 / 3);
-  sink.Tick();
+  EXPECT_EQ(Screen(), Lines{"エラー: 和文電報JPEGの保存に失敗しました。"}) << "the bar is wiped";
+  ExpectNoMoreProgress(sink);
   sink.ShowMessage(u"出力が完了しました。", u"完了", MessageIcon::kNone);
   EXPECT_EQ(Screen(),
             (Lines{"エラー: 和文電報JPEGの保存に失敗しました。", "完了: 出力が完了しました。"}));
+}
+
+// A run that ends inside the quiet period leaves a step that was reported but never shown. It
+// stays unshown once the period is over, and the closing message stands alone.
+TEST_F(ConsoleBarTest, EndInsideTheQuietPeriodDropsThePendingStep) {
+  for (const auto style : {ConsoleProgress::Style::kBar, ConsoleProgress::Style::kLines}) {
+    SCOPED_TRACE(style == ConsoleProgress::Style::kBar ? "bar" : "lines");
+    err.str("");
+    ConsoleSink sink = Sink(style);
+    sink.Report(u"テキスト画像を作成中", 0.0);
+    now += 200ms;
+    sink.EndProgress();
+    EXPECT_EQ(Screen(), Lines{}) << "short runs stay quiet";
+    ExpectNoMoreProgress(sink);
+    sink.ShowMessage(u"出力が完了しました。", u"完了", MessageIcon::kNone);
+    EXPECT_EQ(Screen(), Lines{"完了: 出力が完了しました。"});
+  }
 }
 
 TEST_F(ConsoleBarTest, QuietShowsMessagesButNoProgress) {
@@ -127,6 +160,11 @@
   EXPECT_EQ(err.str(), "");
   sink.ShowMessage(u"出力が完了しました。", u"完了", MessageIcon::kNone);
   EXPECT_EQ(err.str(), "完了: 出力が完了しました。\n");
+
+  // The end of the run shows nothing of its own here, and the silence goes on after it.
+  sink.EndProgress();
+  ExpectNoMoreProgress(sink);
+  EXPECT_EQ(Screen(), Lines{"完了: 出力が完了しました。"});
 }
 
 // Plain lines (stderr is a file): a line for each step, never repeated; a
@@ -151,6 +189,11 @@
   EXPECT_EQ(err.str(),
             "hoshizora-cli: 音声を書き込み、MP3に変換中\n"
             "hoshizora-cli: 受信用紙 1/2 を作成中 (50%)\n");
+
+  // Once the run is over, a new step gets no line.
+  sink.EndProgress();
+  EXPECT_EQ(Screen().size(), 2u) << "the end adds no line";
+  ExpectNoMoreProgress(sink);
 }
 
 }  // namespace
